When a scenario file is refused, the failure names the place but often not what is wrong there. A volume of 1.5 is called "out of range" without the limits, a string where a number belongs gives only "expected a number", and a misspelt key is just "unknown key". The author has to open the file, find the value and guess what is accepted. Type, range, count and negative-size failures should also say what was found, with the limits for ranges. Unknown keys should point to the likely intended key, or list the accepted ones. Accepted files, reported places and the opening words of each reason must stay unchanged.

The readers do their checking correctly, but they discard most of what they know when they refuse something. At the moment of failure, each of them holds the offending value, and the range and key checks also hold the limits or the permitted keys. Almost none of that reaches the `Failure`. The author of a scenario file gets a place and a short general phrase, and has to reconstruct the rest by hand.

The clearest gap is between `integer` and `number`. `integer` already puts its minimum and maximum into the message for an ordinary range failure, while `number` says only "out of range" although it received the same two parameters. `integer` is not consistent either: a value above `INT64_MAX` is caught by an earlier check, and that check also reports the bare phrase without limits.

A volume shows the effect. It is read with limits 0 and 1, so a value of 1.5 fails today with "out of range". With the new lines the reason is "out of range 0...1, found 1.5". If the author writes the volume as the string "0.5", the present reason is "expected a number", which is puzzling when the file seems to contain one. The new reason ends in `found "0.5"`, and the quotation marks show the mistake at once.

Unknown keys deserve more than an echo of the value, because the place already ends in the key itself. What helps there is the set of keys that `object` would have accepted. If one of them is close to the key in the file, I want to name it; otherwise I list them all. For a network path, `expensve` becomes "unknown key, did you mean expensive?", while a key `wifi` resembles none of the four accepted names and gets "unknown key, expected one of status, interfaces, expensive, constrained".

For closeness I use the ordinary edit distance, with a limit of one third of the length of the misspelt key. `expensve` has eight characters, so two changes are tolerated and one is needed. A key of one or two characters gets a limit of zero, which means it never receives a suggestion. That is deliberate, since almost any short name is one or two changes away from another short name. When two candidates are equally close, the earlier one in the list wins, so the message is deterministic.

One case would make a suggestion misleading. If the object already contains the accepted key and the unknown one is an extra beside it, advising the author to use the key that is already there makes no sense. I therefore leave keys that are present out of the suggestion, using `member` for the lookup. They still appear in the full list. If `object` is ever called with no permitted keys, there is nothing to list, and the reason stays at "unknown key".

The description of a found value has to stay short and fit on one line. Objects and arrays are named by kind only, because printing their contents could fill the terminal. Booleans, null and finite numbers are printed as JSON, so a refused 3.0 still shows its fraction: "expected an integer, found 3.0". That explains the refusal much better than the number 3 would.

Strings need more care, since a scenario can hold long spoken text or pasteboard content. I quote at most 40 bytes and mark a shortened string with three dots after the closing quotation mark. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Dumping the string as JSON escapes line breaks and quotation marks. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and that exception would take the place of the `Failure` the caller expects.

Numbers have two small traps. `number` explicitly refuses values that are not finite, but JSON has no spelling for them, and a dump prints them as null. I describe those in words so the reason does not claim that the file held null. The limits arrive as doubles, and a JSON dump would print 1 as 1.0, unlike the style of `integer`. Formatting them with up to 15 significant digits gives 0...1 and -10000000...10000000, which matches the integer messages.

Both kinds of range failure go through one helper, so their wording cannot drift apart again. It takes the limits as text, because `integer` must keep all digits of a 64-bit limit and converting them to double would lose some. The check for values above `INT64_MAX` has to remain separate and come before the signed read. With limits 0 and 16, the input 18446744073709551615 now yields "out of range 0...16, found 18446744073709551615" instead of the bare phrase, and the value is printed from the JSON, not from a wrapped integer.

`numbers` and `rect` need their own details. For a list of the wrong length, the useful fact is the length, so three entries for a rectangle give "expected 4 numbers, found 3". For a negative size, `rect` reports both dimensions: [-10, 20, 300, -5] gives "negative size, found 300 by -5". The place remains that of the whole rectangle, since moving it to a single entry would change something callers may already depend on.

I considered putting the found value into `Failure` as a separate field, or passing it to `fail`. Both would change a type or signature that other readers use, and those would have to follow. Building the text inside the reason needs neither. It also helps the shared `oneOf` reader, which fetches its word through `text`: a number given where a word belongs is now described there too. The helpers go into an unnamed namespace, since only these readers need them.

Compatibility depends on the wording. Each present reason stays as the beginning of the new one, and the additions follow it, so a check that searches for "out of range" or "unknown key" still matches. A check that compares the complete text would not, and any such check still has to be looked for. The conditions that decide on refusal do not change, and the additional text is built only once a check has failed, so a file that reads successfully does no additional formatting.

Tests should pin the exact reasons for the volume of 1.5, the string in place of a number, the integer above `INT64_MAX`, the short rectangle and the negative height. For keys, I want one near miss, one key that resembles nothing, a two-letter key, and a near miss whose intended key is already present. Long strings need two cases: one of exactly 40 bytes that is quoted whole, and one where byte 40 falls inside a multi-byte character. Each of these should also assert the place, so that better wording never comes at the cost of the path.

@@ -2,13 +2,18 @@
  * Turns parsed JSON into checked C++ values and, in the other direction, writes the desktop's
  * state out as JSON. Each reader takes a value together with its place, a slash-separated path
  * that grows as reading goes deeper, and the first problem throws a Failure naming that place. The
- * small readers check type and range; those for rectangles, points and network paths are built
- * from them, so a caller gets either a complete value or an exception. No state is kept between
- * calls.
+ * reasons worded here also say what was found, or which keys would have been accepted, so that a
+ * scenario can be mended from the message alone. The small readers check type and range; those for
+ * rectangles, points and network paths are built from them, so a caller gets either a complete
+ * value or an exception. No state is kept between calls.
  */
 #include "platform/scenario_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -22,16 +27,103 @@
 std::string at(const std::string& place, const std::string& key) { return place + "/" + key; }
 std::string at(const std::string& place, std::size_t index) { return place + "/" + std::to_string(index); }
 
+// The wording of refusals. Nothing in here runs until a check has failed.
+namespace {
+
+// At most this many bytes of a string are quoted, so that a long text in the wrong place still
+// leaves a readable message.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// The beginning of `word` as a JSON string: quotes and line breaks in it come out escaped, which
+// keeps the message on one line.
+std::string excerpt(const std::string& word) {
+  std::size_t end = word.size();
+  if (end > kLongestExcerpt) {
+    end = kLongestExcerpt;
+    // word[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // would be cut in two, so the whole of it is left out.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default handler throws on invalid UTF-8, and that would replace the Failure being worded.
+  const std::string start = json(word.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < word.size() ? start + "..." : start;
+}
+
+// What stands in the file, in a few words. Containers are named by kind only.
+std::string found(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return excerpt(value.get_ref<const std::string&>());
+  // A dump would print these as null, which is something else.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return value.dump();
+}
+
+// Without a trailing ".0", so that whole limits look the same as those of integer().
+std::string decimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// The limits come as text because a 64-bit integer does not always survive the way through double.
+[[noreturn]] void outOfRange(const json& value, const std::string& place, const std::string& minimum,
+                             const std::string& maximum) {
+  fail(place, "out of range " + minimum + "..." + maximum + ", found " + found(value));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The reason for refusing `key` in `value`: the accepted key it was probably meant to be, or else
+// all the accepted ones.
+std::string unknownKey(const json& value, const std::string& key, std::initializer_list<const char*> keys) {
+  std::string accepted;
+  std::string closest;
+  // A third of the key may be wrong. Keys of one or two characters therefore get no suggestion;
+  // nearly any other short key would be close to them.
+  std::size_t nearest = key.size() / 3 + 1;
+  for (const char* candidate : keys) {
+    accepted += accepted.empty() ? candidate : std::string(", ") + candidate;
+    // A key that is already there cannot be the one that was meant.
+    if (member(value, candidate)) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty()) return "unknown key, did you mean " + closest + "?";
+  return accepted.empty() ? "unknown key" : "unknown key, expected one of " + accepted;
+}
+
+}  // namespace
+
 // The object at `place`, with no key outside `keys`.
 const json& object(const json& value, const std::string& place, std::initializer_list<const char*> keys) {
   // The root's place is the empty string, shown as "/" so that the message still names something.
-  if (!value.is_object()) fail(place.empty() ? "/" : place, "expected an object");
+  if (!value.is_object()) fail(place.empty() ? "/" : place, "expected an object, found " + found(value));
   for (const auto& [key, ignored] : value.items()) {
     bool known = false;
     for (const char* allowed : keys) known = known || key == allowed;
     // Without this a misspelt optional key would go unnoticed, since member() reports it merely as
     // absent.
-    if (!known) fail(at(place, key), "unknown key");
+    if (!known) fail(at(place, key), unknownKey(value, key, keys));
   }
   return value;
 }
@@ -44,41 +136,43 @@
 }
 
 const json& array(const json& value, const std::string& place) {
-  if (!value.is_array()) fail(place, "expected an array");
+  if (!value.is_array()) fail(place, "expected an array, found " + found(value));
   return value;
 }
 
 std::string text(const json& value, const std::string& place) {
-  if (!value.is_string()) fail(place, "expected a string");
+  if (!value.is_string()) fail(place, "expected a string, found " + found(value));
   return value.get<std::string>();
 }
 
 bool boolean(const json& value, const std::string& place) {
-  if (!value.is_boolean()) fail(place, "expected true or false");
+  if (!value.is_boolean()) fail(place, "expected true or false, found " + found(value));
   return value.get<bool>();
 }
 
 // Both bounds are inclusive. A number written with a fraction, even 3.0, is refused rather than
 // rounded.
 int64_t integer(const json& value, const std::string& place, int64_t minimum, int64_t maximum) {
-  if (!value.is_number_integer()) fail(place, "expected an integer");
+  if (!value.is_number_integer()) fail(place, "expected an integer, found " + found(value));
   // Values above INT64_MAX are held unsigned and would wrap in the signed read below:
   // 18446744073709551615 would become -1 and could pass the range check.
   if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    fail(place, "out of range");
+    outOfRange(value, place, std::to_string(minimum), std::to_string(maximum));
   }
   const int64_t number = value.get<int64_t>();
   if (number < minimum || number > maximum) {
-    fail(place, "out of range " + std::to_string(minimum) + "..." + std::to_string(maximum));
+    outOfRange(value, place, std::to_string(minimum), std::to_string(maximum));
   }
   return number;
 }
 
 double number(const json& value, const std::string& place, double minimum, double maximum) {
-  if (!value.is_number()) fail(place, "expected a number");
+  if (!value.is_number()) fail(place, "expected a number, found " + found(value));
   const double result = value.get<double>();
   // NaN compares false against both bounds, so the range tests alone would let it through.
-  if (!std::isfinite(result) || result < minimum || result > maximum) fail(place, "out of range");
+  if (!std::isfinite(result) || result < minimum || result > maximum) {
+    outOfRange(value, place, decimal(minimum), decimal(maximum));
+  }
   return result;
 }
 
@@ -91,7 +185,9 @@
   // Must come before the size check: an object also has a size, so one with `count` members would
   // pass it.
   array(value, place);
-  if (value.size() != count) fail(place, "expected " + std::to_string(count) + " numbers");
+  if (value.size() != count) {
+    fail(place, "expected " + std::to_string(count) + " numbers, found " + std::to_string(value.size()));
+  }
   std::vector<double> result;
   for (std::size_t i = 0; i < count; ++i) result.push_back(number(value[i], at(place, i), -1e7, 1e7));
   return result;
@@ -101,7 +197,7 @@
 // 0] is accepted.
 Rect rect(const json& value, const std::string& place) {
   auto n = numbers(value, place, 4);
-  if (n[2] < 0 || n[3] < 0) fail(place, "negative size");
+  if (n[2] < 0 || n[3] < 0) fail(place, "negative size, found " + decimal(n[2]) + " by " + decimal(n[3]));
   return Rect{{n[0], n[1]}, {n[2], n[3]}};
 }
 
